The scene scaling benchmarks measure drawing only for stages whose panels sit close together near the origin, none of them under a clip. Long scrolling lists work differently: most of their rows lie outside the clip, and a content node can index its children's places so that a frame costs what its visible rows cost. No figure here checks that. Please measure a draw-list build of a scrolling, clipped list at 1k, 10k and 100k nodes, with and without the index, so that a ratio of 1 means the list's length costs nothing. The existing step and draw benchmarks must keep their meaning.

`Stage` has a single way of building its scene. Each panel goes straight into `scene`, at a position of at most 56 points across and 60 points up, because the offsets are `p % 8` times 8 and `p % 16` times 4. No clip is set up around the panels, so a draw has to walk all of them at any size. That suits the linear question `BM_SceneDrawList` asks, but it says nothing about a list that is mostly off screen.

That gap matters because the engine makes a specific promise for lists. Under a clipping node, a node whose box lies wholly outside the clip is skipped with its subtree, and a node that indexes its children's places hands the walk only the children that may meet the clip. Nothing here would show it if that promise broke and a long list began to cost time in proportion to its length.

I want the list to be another arrangement of the same stage, not a second scene builder. The panels, rows, cells and actions then stay the same, and the holder of the panels is the main difference. An `Arrangement` argument that defaults to `Spread` leaves the existing `Stage` constructions as they are. A `content` pointer that starts out as `scene` lets the loop add panels to one place in both cases.

For a list, the constructor hangs a viewport of `kDesignSize` with clipping enabled and puts a content node inside it. Panels are stacked 1000 points apart, which is 10 rows at the existing 100-point spacing. They also need a content size: a node without an area or set bounds has no clip box and is always visited, so a sizeless panel would defeat both the clip test and the index. The rows need one for the same reason, otherwise every row of a visited panel would be entered. I set these sizes only for lists, so the spread stage is built as before.

Scrolling moves the content node by 30 points a call and returns to the start when the next step would pass the end. Redrawing one fixed offset would be simpler, but a moving list is the frame that matters in use, and 30 does not divide 100, so rows cross the edges of the clip at different offsets. Moving the content should leave its own index intact, since the index records the places of the content's children and not of the content itself. That last point is my reading of the node interface, and the indexed figures should bear it out.

The comparison also has to change. `runAgainstSmallest` always multiplies the 1k time by the ratio of node counts. For a list that really costs the same at any length, this would give a `ratio` near the size factor, about 99 at 100k nodes. A list that had become ten times slower would still report nearly 10 and look excellent.

So the helper takes the expected growth as a parameter. With `Growth::Linear` a call counts for the nodes of the stage; with `Growth::Flat` it counts for the nodes of the smallest stage. The round length, the number of baseline calls and the scale all follow from that one figure, `callNodes`, so I don't need a second copy of the helper. Both existing benchmarks pass `Growth::Linear` and compute exactly the numbers they compute now.

Take the spread draw at 100000 as an example. The loop makes 991 panels of 101 nodes, 100091 in all, and the smallest stage has 1010. With 20000 nodes a round, `roundCalls` is 1, `baselineCalls` is 99 and `scale` is about 99.1. Under the new lines `callNodes` is 100091 for this benchmark, so all three values come out the same.

For the list at 100000 the viewport and the content node are counted too, which makes 100093 nodes against 1012. Linear expectations with 200000 nodes a round would give one timed call against 98 baseline calls. Flat expectations give 197 calls on each side and a scale of 1. That is also a fairer sample, because one scrolled frame touches only a small part of the tree and a single call would be very short to time.

What a frame shows can be worked out from the geometry. At offset 0 the clip spans 0 to 1136, so the boxes of rows 0 to 11 meet it, which is 12 rows and 108 cells. At offset 90 the span is 90 to 1226 and 13 rows meet it. The same pattern repeats every 100 points in both the small and the large list, so the drawn work is comparable even though the small one wraps sooner. Its 10 panels are 10000 points high, well above the 1136 the clip needs, so the scroll range is never empty.

I measure the list both with and without the index. Without it, the walk still has to test every panel against the clip, 991 of them at the largest size against 10 at the smallest, so I expect its `ratio` to fall as the list grows. The indexed one should stay much closer to 1, though cache effects over a larger tree may pull it down somewhat. Measuring only the indexed list would leave nobody able to tell what the index is worth.

Both stages are drawn once before the rounds, as the spread benchmark already does, so that one-time work such as sorting children or building the index probably falls outside the timing. The scroll itself is timed together with the draw, because setting the content's position is part of such a frame. The `commands` counter is taken at whatever offset the last call left, so it may differ by about a row between runs, but it should not grow with the node count.

These are benchmarks with no pass or fail, so the checks are the reported counters. `nodes` should rise with the argument while `commands` on the lists stays at roughly the same level, and the 1000 case should give a `ratio` near 1 for each arrangement, since both stages are then built alike. The opening comment also has to say that `ratio` means something different for the list, because it currently describes only linear scaling.

@@ -1,8 +1,11 @@
 // How the scene's costs grow with its size: one director step (schedules and
 // actions) and one draw-list build of scenes of 1k, 10k and 100k nodes, a tenth
-// of them running an endless action. The baseline of each size is the 1k
-// scene's time scaled linearly to it, measured in rounds alternating with the
-// larger scene's, so `ratio` is 1 for linear growth and 0.67 at 1.5 times linear.
+// of them running an endless action; and one draw-list build of a clipped list of
+// as many nodes as it scrolls, with and without an index of its panels' places.
+// The baseline of each size is the 1k scene's time scaled linearly to it, or for
+// the list, which shows as much at any size, that time as it is. It is measured in
+// rounds alternating with the larger scene's, so `ratio` is 1 for linear growth
+// and 0.67 at 1.5 times linear; for the list it is 1 when the length costs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,11 @@
   }
 };
 
+// How a stage holds its panels: close together near the origin, under no clip; or
+// one above the other under a clip of the screen's size, as a scroll view does,
+// without or with an index of their places.
+enum class Arrangement { Spread, List, IndexedList };
+
 // Panels of 10 rows of 9 cells (101 nodes a panel); the first cell of every row
 // runs an endless move-and-fade, so a tenth of the nodes is busy.
 struct Stage {
@@ -43,18 +51,39 @@
   engine::FixedTextMetrics metrics;
   engine::Director director{resources, metrics};
   std::shared_ptr<engine::Scene> scene = engine::Scene::create();
+  engine::NodePtr content = scene;  // the panels' parent: the scene, or what a list scrolls
+  float length = 0;                 // the height of a list's panels together
+  float scrolled = 0;               // how far a list has scrolled from its start
   int nodes = 0;
 
-  explicit Stage(int wanted) {
+  explicit Stage(int wanted, Arrangement arrangement = Arrangement::Spread) {
     director.runWithScene(scene);
+    const bool list = arrangement != Arrangement::Spread;
+    if (list) {
+      engine::NodePtr viewport = engine::Node::create();
+      viewport->setContentSize(engine::kDesignSize);
+      viewport->setClippingEnabled(true);
+      scene->addChild(viewport);
+      content = engine::Node::create();
+      if (arrangement == Arrangement::IndexedList) content->indexChildrenByPlace(engine::PlaceAxis::Vertical);
+      viewport->addChild(content);
+      nodes += 2;
+    }
     for (int p = 0; nodes < wanted; ++p) {
       engine::NodePtr panel = engine::Node::create();
-      panel->setPosition(static_cast<float>(p % 8) * 8, static_cast<float>(p % 16) * 4);
-      scene->addChild(panel);
+      if (list) {  // sized, so that the clip can skip it
+        panel->setContentSize({engine::kDesignSize.width, 1000});
+        panel->setPosition(0, length);
+        length += 1000;
+      } else {
+        panel->setPosition(static_cast<float>(p % 8) * 8, static_cast<float>(p % 16) * 4);
+      }
+      content->addChild(panel);
       ++nodes;
       for (int r = 0; r < 10; ++r) {
         engine::NodePtr row = engine::Node::create();
         row->setPosition(0, static_cast<float>(r) * 100);
+        if (list) row->setContentSize({engine::kDesignSize.width, 100});
         panel->addChild(row);
         ++nodes;
         for (int l = 0; l < 9; ++l) {
@@ -76,6 +105,11 @@
     scene->clearTreeChanged();
   }
   std::size_t draw() { return director.render().size(); }
+  // Moves a list on by 30 points, and from its end back to its start.
+  void scroll() {
+    scrolled = scrolled + 30 > length - engine::kDesignSize.height ? 0 : scrolled + 30;
+    content->setPosition(0, -scrolled);
+  }
   // The nodes with a running action: the work of every step, shown beside its time.
   int busyNodes() const { return busyIn(*scene); }
   static int busyIn(const engine::Node& node) {
@@ -87,13 +121,19 @@
 
 constexpr int kSmallest = 1000;
 
-// Times `work` on a scene of `wanted` nodes against the same work on a 1k scene
-// in alternating rounds of about `roundNodes` nodes' worth of calls each.
+// How the time of a call should grow with the scene: with its nodes, or not at all.
+enum class Growth { Linear, Flat };
+
+// Times `work` on `stage` against the same work on the 1k scene `smallest`, in
+// alternating rounds of about `roundNodes` nodes' worth of calls each; a call
+// counts for the stage's nodes, or with flat growth for the 1k scene's.
 template <class Work>
-void runAgainstSmallest(benchmark::State& state, Stage& stage, Stage& smallest, int roundNodes, Work&& work) {
-  const int roundCalls = std::max(1, roundNodes / stage.nodes);
-  const int baselineCalls = std::max(1, roundCalls * stage.nodes / smallest.nodes);
-  const double scale = static_cast<double>(stage.nodes) / smallest.nodes;
+void runAgainstSmallest(benchmark::State& state, Stage& stage, Stage& smallest, Growth growth,
+                        int roundNodes, Work&& work) {
+  const int callNodes = growth == Growth::Linear ? stage.nodes : smallest.nodes;
+  const int roundCalls = std::max(1, roundNodes / callNodes);
+  const int baselineCalls = std::max(1, roundCalls * callNodes / smallest.nodes);
+  const double scale = static_cast<double>(callNodes) / smallest.nodes;
   bench::runAlternating(
       state, roundCalls, [&] { work(smallest); }, baselineCalls, scale, [&] { work(stage); });
   state.counters["nodes"] = stage.nodes;
@@ -106,7 +146,7 @@
     stage.step();
     smallest.step();
   }
-  runAgainstSmallest(state, stage, smallest, 200000, [](Stage& s) { s.step(); });
+  runAgainstSmallest(state, stage, smallest, Growth::Linear, 200000, [](Stage& s) { s.step(); });
   state.counters["busy"] = stage.busyNodes();
 }
 BENCHMARK(BM_SceneStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -116,9 +156,27 @@
   Stage smallest(kSmallest);
   stage.draw();
   smallest.draw();
-  runAgainstSmallest(state, stage, smallest, 20000, [](Stage& s) { benchmark::DoNotOptimize(s.draw()); });
+  runAgainstSmallest(state, stage, smallest, Growth::Linear, 20000,
+                     [](Stage& s) { benchmark::DoNotOptimize(s.draw()); });
   state.counters["commands"] = static_cast<double>(stage.draw());
 }
 BENCHMARK(BM_SceneDrawList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a scrolling list: its content moves, then the rows on show are drawn.
+void BM_SceneListScroll(benchmark::State& state, Arrangement arrangement) {
+  Stage stage(static_cast<int>(state.range(0)), arrangement);
+  Stage smallest(kSmallest, arrangement);
+  stage.draw();
+  smallest.draw();
+  runAgainstSmallest(state, stage, smallest, Growth::Flat, 200000, [](Stage& s) {
+    s.scroll();
+    benchmark::DoNotOptimize(s.draw());
+  });
+  state.counters["commands"] = static_cast<double>(stage.draw());
+}
+BENCHMARK_CAPTURE(BM_SceneListScroll, plain, Arrangement::List)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneListScroll, indexed, Arrangement::IndexedList)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
